The tutorial window's four picture buttons follow the same pointer rules, but the code spells those rules out button by button. The lookup of a button's look, the switching of looks, the registration with the event filter, and the move, press and release handling each list the pictures again. Changing a button means finding all of these lists and keeping them in step, and a missed one fails silently. These places should share one description of each button, with its pictures and its pointer handlers. Users should see no difference in looks, paging or closing.

The four buttons, Next, Previous, Exit and Finish, are each made of three labels: normal, hover and pressed. Several places need to know which labels belong together, and each keeps its own copy of that knowledge. `LookOf` and `setLook` hold the same 4 by 3 array, the constructor has a flat list of the twelve labels, and `eventFilter` repeats the grouping in its move, press and release branches.

The copies do not even share a form. The arrays in `LookOf` and `setLook` rely on their row order matching `ButtonId`, the constructor starts with Exit, the press branch has a local `Button` struct with `normal`, `hover`, `click` and `down`, and the move and release branches are chains of comparisons. A mistake in one of them would compile without complaint. If a hover label were missing from the release condition, for example, the release on that label would fall through to `return false`, and the button would stay pressed without acting.

The press branch already points at the remedy. It looks the button up in a table and calls its handler through a pointer to member function, and that code reads well. What it lacks is reach, because the table is local to one branch and knows only the press handler. I want the same idea at file level, with the move and release handlers beside it, so that the other places can use it too.

So I introduce a small struct, `PictureButton`, with an array of three labels indexed by `Look` and three member pointers, `move`, `down` and `up`. A function `pictureButtons` fills four of them from a window and returns them in `ButtonId` order: Next, Previous, Exit, Finish. That order matters, because `LookOf` and `setLook` index the result with a `ButtonId`. The explanation of the indexing therefore moves from the comment on `LookOf` to the new function.

The natural alternative is to keep this array as a member of `frmTutorial`, filled once in the constructor. That would alter the class declaration for something only this implementation needs, and it would hold the label pointers twice in the object. The labels are public members and the handlers are public slots, so a free function in the anonymous namespace can reach everything it needs from a `const frmTutorial &`.

Another alternative is to merge the handlers themselves into one generic routine per event type. I leave them alone. The tests call `imgNextHover_MouseDown`, `imgPreHover_MouseUp` and others directly, and the buttons have rules of their own; Previous, for one, shows no hover on the first step. The handlers are where such differences belong, and the table only says which handler serves which button.

In `eventFilter` I look the button up once, after the Escape handling, by searching each entry's pictures for `watched`. Two booleans then cover the cases the branches care about. `onButton` says that the event landed on any picture of a button, and `onNormal` says that it was the normal picture. The move, press and release branches can then state their rule once for whichever button was found.

The lookup now runs for every event that gets past the Escape check, not just for presses. It copies a few dozen pointers and makes at most twelve comparisons, and it dereferences none of the labels, so I consider that cost negligible next to delivering an event. I could guard it with a test on the event type, but that would repeat the conditions that the branches test anyway.

The move branch keeps its order of decisions. A move on a normal picture with a mouse button held is consumed without a handler call, and one with no button held calls the button's `move` handler. A move on a hover or pressed picture returns true at once. Anything else reaches the existing test for the window, the banner and the rest, which ends in `Form_MouseMove` or `return false` as it does now.

The press branch has one detail that a careless generalisation would break. Its present search accepts only `b.normal` and `b.hover`, so a press on a pressed picture returns false and is not consumed. The shared lookup finds the button for all three pictures, so I have to exclude the pressed one explicitly, by returning false when `watched` is `button->pictures[Pressed]`. Without that check, a second mouse button pressed while the first is held could be treated as a new press on the same button.

Take a press that lands on `imgPreNormal` on the first step. Today the chain calls `imgPreNormal_MouseMove`, the search finds the Previous entry, `imgPreHover` is still hidden, `pressed` stays null, and the filter returns true. With the shared table, `onNormal` is true and `button->move` is that same handler. `button->pictures[Hover]` is the same hidden label, so `down` is not called and the result is again true. On a later step the hover picture is shown, so both versions call `imgPreHover_MouseDown`.

Now take a release on `imgNextHover` while `imgNextClick` is shown. Today the first release condition matches, `imgNextClick->isHidden()` is false, `imgNextHover_MouseUp` runs, and the filter returns true. With the table, the lookup yields the Next entry, its pressed picture is visible, and `up` points to `imgNextHover_MouseUp`, so the same call is made. If the pressed picture is hidden, both versions consume the release and do nothing more. The mouse grab is still released before the pressed picture is checked or the release handler is called.

`LookOf` and `setLook` change only in where the labels come from. For `FinishButton`, which has the value 3, both take the fourth entry, the three Finish labels, just as the fourth row of the old arrays gave them. `Unchanged` still returns before the table is built, and the loops over the looks stay as they are. In the constructor the labels join `watched` in a different order, which has no effect, because each is a separate widget that gets mouse tracking and the filter once. The table is only read there after the labels exist, as the old list was.

A test should pin down the routing with real events rather than direct handler calls. For each button it should send a move, a press and a release to the labels and compare `LookOf` after each, which also fixes the `ButtonId` order of the table. It should also send a press to a visible pressed picture and check that no look changes, and a press and release to Previous on the first step and check that `Step` stays at 1. These checks hold for the present code as well, so they can show that the behaviour carries over.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cairn {
@@ -37,6 +38,30 @@
 
 // QPointer goes null when the window is deleted on close, so the next Load makes a fresh one.
 QPointer<frmTutorial> g_tutorial;
+
+// One picture button: its pictures, indexed by Look, and its handlers for a pointer move onto the
+// normal picture, a press and a release.
+struct PictureButton {
+    QLabel *pictures[3];
+    void (frmTutorial::*move)();
+    void (frmTutorial::*down)();
+    void (frmTutorial::*up)();
+};
+
+// The window's four buttons in the order of ButtonId, so a ButtonId indexes the result.
+std::array<PictureButton, 4> pictureButtons(const frmTutorial &t)
+{
+    return {{
+        {{t.imgNextNormal, t.imgNextHover, t.imgNextClick}, &frmTutorial::imgNextNormal_MouseMove,
+         &frmTutorial::imgNextHover_MouseDown, &frmTutorial::imgNextHover_MouseUp},
+        {{t.imgPreNormal, t.imgPreHover, t.imgPreClick}, &frmTutorial::imgPreNormal_MouseMove,
+         &frmTutorial::imgPreHover_MouseDown, &frmTutorial::imgPreHover_MouseUp},
+        {{t.imgExitNormal, t.imgExitHover, t.imgExitClick}, &frmTutorial::imgExitNormal_MouseMove,
+         &frmTutorial::imgExitHover_MouseDown, &frmTutorial::imgExitHover_MouseUp},
+        {{t.imgFinishNormal, t.imgFinishHover, t.imgFinishClick}, &frmTutorial::imgFinishNormal_MouseMove,
+         &frmTutorial::imgFinishHover_MouseDown, &frmTutorial::imgFinishHover_MouseUp},
+    }};
+}
 
 // Turns the layout's twip sizes into pixels with integer division, so every position and size
 // rounds down.
@@ -426,9 +451,9 @@
         watched << m;
     for (int n = 1; n <= 6; ++n)
         watched << fraStep[n];
-    for (QLabel *l : {imgExitNormal, imgExitHover, imgExitClick, imgPreNormal, imgPreHover, imgPreClick,
-                      imgNextNormal, imgNextHover, imgNextClick, imgFinishNormal, imgFinishHover, imgFinishClick})
-        watched << l;
+    for (const PictureButton &b : pictureButtons(*this))
+        for (QLabel *l : b.pictures)
+            watched << l;
     for (QWidget *w : watched) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -638,19 +663,13 @@
 
 // Gives the look of the topmost shown picture. Pressed is checked first because it is laid over
 // the others without hiding them. It gives -1 when none of the three is shown, as for Finish
-// before the last page. The button and look values index this table, so the rows follow Next,
-// Previous, Exit, Finish and the looks run 0 to 2.
+// before the last page.
 int frmTutorial::LookOf(ButtonId button) const
 {
-    QLabel *const pictures[4][3] = {
-        {imgNextNormal, imgNextHover, imgNextClick},
-        {imgPreNormal, imgPreHover, imgPreClick},
-        {imgExitNormal, imgExitHover, imgExitClick},
-        {imgFinishNormal, imgFinishHover, imgFinishClick},
-    };
+    const PictureButton b = pictureButtons(*this)[button];
     // The picture on top is the look shown.
     for (int look = Pressed; look >= Normal; --look) {
-        if (!pictures[button][look]->isHidden())
+        if (!b.pictures[look]->isHidden())
             return look;
     }
     return -1;
@@ -661,24 +680,19 @@
 {
     if (look == Unchanged)
         return;
-    QLabel *const pictures[4][3] = {
-        {imgNextNormal, imgNextHover, imgNextClick},
-        {imgPreNormal, imgPreHover, imgPreClick},
-        {imgExitNormal, imgExitHover, imgExitClick},
-        {imgFinishNormal, imgFinishHover, imgFinishClick},
-    };
+    const PictureButton b = pictureButtons(*this)[button];
     if (look == Pressed) {
         // The pressed picture is laid over the others without hiding them:
         // the picture that took the press keeps the pointer, and the release
         // has to reach it.
-        pictures[button][Pressed]->show();
-        pictures[button][Pressed]->raise();
+        b.pictures[Pressed]->show();
+        b.pictures[Pressed]->raise();
         return;
     }
     // Normal or Hover shows exactly that one picture and hides the other two, which also removes a
     // pressed picture left over from a press.
     for (int l = 0; l < 3; ++l)
-        pictures[button][l]->setVisible(l == look);
+        b.pictures[l]->setVisible(l == look);
 }
 
 // Sets all four buttons in one call. The handlers pass Unchanged for a button whose pictures must
@@ -817,24 +831,25 @@
         close(); // the window sees keys before the check box
         return true;
     }
+    // The button that has the watched widget among its pictures, or the end of the table.
+    const auto buttons = pictureButtons(*this);
+    const auto button = std::find_if(buttons.begin(), buttons.end(), [watched](const PictureButton &b) {
+        return std::find(std::begin(b.pictures), std::end(b.pictures), watched) != std::end(b.pictures);
+    });
+    const bool onButton = button != buttons.end();
+    const bool onNormal = onButton && watched == button->pictures[Normal];
     // A move with a button held on a normal picture is eaten, so a press in progress keeps its
     // look.
     if (type == QEvent::MouseMove) {
         // While a button is held the picture that took the press gets every
         // move; it keeps the look the press gave it until the release.
-        if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton &&
-            (watched == imgNextNormal || watched == imgPreNormal || watched == imgExitNormal ||
-             watched == imgFinishNormal))
+        if (onNormal && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
             return true;
         // Handled where it lands; it must not go on to the window, whose own
         // handler would undo the look just set.
-        if (watched == imgNextNormal) imgNextNormal_MouseMove();
-        else if (watched == imgPreNormal) imgPreNormal_MouseMove();
-        else if (watched == imgExitNormal) imgExitNormal_MouseMove();
-        else if (watched == imgFinishNormal) imgFinishNormal_MouseMove();
-        else if (watched == imgNextHover || watched == imgNextClick || watched == imgPreHover ||
-                 watched == imgPreClick || watched == imgExitHover || watched == imgExitClick ||
-                 watched == imgFinishHover || watched == imgFinishClick)
+        if (onNormal)
+            (this->*button->move)();
+        else if (onButton)
             return true; // a button keeps its look while the pointer is on it
         else if (watched == this || watched == imgHeader || watched == imgLeft || watched == chkShow ||
                  std::find(std::begin(imgMinute), std::end(imgMinute), watched) != std::end(imgMinute) ||
@@ -851,34 +866,18 @@
         // the normal picture: the move it implies is handled first, and the
         // press counts only when that has shown the hover picture (Previous
         // shows none on the first step, so a press there does nothing).
-        if (watched == imgNextNormal) imgNextNormal_MouseMove();
-        else if (watched == imgPreNormal) imgPreNormal_MouseMove();
-        else if (watched == imgExitNormal) imgExitNormal_MouseMove();
-        else if (watched == imgFinishNormal) imgFinishNormal_MouseMove();
-        // Each button's normal, hover and pressed pictures with its press.
-        struct Button {
-            QLabel *normal, *hover, *click;
-            void (frmTutorial::*down)();
-        };
-        const Button buttons[] = {
-            {imgNextNormal, imgNextHover, imgNextClick, &frmTutorial::imgNextHover_MouseDown},
-            {imgPreNormal, imgPreHover, imgPreClick, &frmTutorial::imgPreHover_MouseDown},
-            {imgExitNormal, imgExitHover, imgExitClick, &frmTutorial::imgExitHover_MouseDown},
-            {imgFinishNormal, imgFinishHover, imgFinishClick, &frmTutorial::imgFinishHover_MouseDown},
-        };
+        if (onNormal)
+            (this->*button->move)();
         // Only presses on a button's normal or hover picture count. A press on the check box, a
         // frame or any other widget returns false and goes on as usual.
-        const auto button = std::find_if(std::begin(buttons), std::end(buttons), [watched](const Button &b) {
-            return watched == b.normal || watched == b.hover;
-        });
-        if (button == std::end(buttons))
+        if (!onButton || watched == button->pictures[Pressed])
             return false;
         QLabel *pressed = nullptr;
         // The press counts only when the hover picture is shown. Example: Previous on page 1 shows
         // no hover, so nothing is pressed and no grab is taken.
-        if (!button->hover->isHidden()) {
+        if (!button->pictures[Hover]->isHidden()) {
             (this->*button->down)();
-            pressed = button->click;
+            pressed = button->pictures[Pressed];
         }
         // A press on a normal picture (the pointer has not moved since the
         // last release) has just hidden it for the hover picture, and a
@@ -895,20 +894,9 @@
         // The release belongs to the picture pressed, even though its pressed
         // picture now lies on top of it; a press that did not count (no
         // pressed picture shown) is not followed by an action either.
-        if (watched == imgNextHover || watched == imgNextClick || watched == imgNextNormal) {
-            if (!imgNextClick->isHidden()) imgNextHover_MouseUp();
-            return true;
-        }
-        if (watched == imgPreHover || watched == imgPreClick || watched == imgPreNormal) {
-            if (!imgPreClick->isHidden()) imgPreHover_MouseUp();
-            return true;
-        }
-        if (watched == imgExitHover || watched == imgExitClick || watched == imgExitNormal) {
-            if (!imgExitClick->isHidden()) imgExitHover_MouseUp();
-            return true;
-        }
-        if (watched == imgFinishHover || watched == imgFinishClick || watched == imgFinishNormal) {
-            if (!imgFinishClick->isHidden()) imgFinishHover_MouseUp();
+        if (onButton) {
+            if (!button->pictures[Pressed]->isHidden())
+                (this->*button->up)();
             return true;
         }
         // A release on anything other than a button picture goes on as usual.
